The typed getters of UserDefaults give the caller's default only when nothing is stored under the key. If the stored value cannot be converted, such as an array, or the text "loud" where a float is wanted, they answer 0, false or an empty string. A volume with a default of 1 then becomes silent because of one bad entry. Every getter should return the caller's default in that case, and blank text read as a number or bool should count as unconvertible too. A genuine zero, or text that says false, no or off, must still be honoured.

Each getter has the same shape today: it takes the lock, calls lookup, and returns defaultValue if the result is null, otherwise the matching conversion. The only question it asks is whether something is stored. It does not ask whether that something means anything in the requested type, and the comment in getBoolForKey says so openly: an array gives false rather than the default.

The cause lies in how the conversions of Value work. They never fail, and whatever they cannot convert comes out as 0, false or "". That is reasonable for a general variant, but here it merges two cases. A stored 0 and a stored "loud" both give 0 from asFloat, and the getter has no way to tell them apart after the conversion.

This matters because the caller has already said what it wants when no usable setting exists. A default of 1.5f for a float or "fallback" for a string is a deliberate choice, while the 0 from a failed conversion is nobody's choice. The values come from a property list on disk, which can be edited by hand or written by other code that used another type for the key, so a mismatch is a realistic input.

Take the key "volume" holding the string "loud" and the call getFloatForKey("volume", 1.0f). At present the value is not null, so the getter returns asFloat(), which is 0, and the sound is off. With the new check, asDouble() is 0 and the text does not parse as a number, so hasNumber answers false and the getter returns 1.0f.

The opposite example has to stay as it is. With "coins" holding the string "0" and a default of 3, the present getter returns 0. The new check also sees 0 from asDouble(), but the text parses as an integer, so hasNumber answers true and the result is still 0. A rule that simply replaced every zero by the default would break this case, which is why the text itself must be examined.

I put the decision in three small predicates, hasBool, hasNumber and hasText, in an unnamed namespace. Each getter then reads the same way: if the value can be converted, convert it, otherwise return the default. The int, float and double getters share hasNumber, because the question of whether a number is present does not depend on the width of the result. Their own conversions still produce the value.

An alternative is to make lookup return a null value for anything unsuitable, so that the getters keep their null test. However, lookup does not know which type the getter wants, so it would need another parameter, and it is declared in the class. Changing the conversions in Value is worse, because other users of that class probably rely on them never failing. The getters are the only place that has both the stored value and the caller's default, so the choice belongs there.

For strings I let the existing conversion speak first. If asDouble() gives something other than zero, or asBool() gives true, the conversion has clearly understood the text, and I keep its answer without a second opinion. Only a zero or a false is ambiguous, and only then do I look at the text. This way I do not have to repeat the full rules of the conversions, and any text that converts to a non-zero number or to true today keeps its result.

The ambiguous number case uses parseInteger and parseReal, which are declared next to Value. They are strict about trailing characters but allow surrounding whitespace, so " 0 " still counts as zero, while "0 coins" does not parse and leads to the default. An empty string should not parse either, so it also gives the default. That is a visible difference from today, and I think it is the right one, since blank text expresses no number.

Bools need slightly more, because text can say false in words. The conversion knows "true" and "yes", so "false" and "no" must be recognised as real answers. I add "off" as well: it gives false now, and somebody who wrote "off" under a key whose default is true would be surprised to find the setting switched on. Surrounding blanks are trimmed and case is ignored, using endsWithIgnoringCase together with an equal length so that a longer word ending in "no" does not match. Numeric text such as "0" is also accepted and remains false.

Containers are simple. An array or a dictionary has no meaning as a bool, a number or a string, so all three predicates answer false for them. Null belongs in the same group, which means the predicates fully replace the isNull() tests and a missing key still gives the default. For getStringForKey this is the whole difference: an array now gives "fallback" instead of "", whereas a stored empty string is valid text and is still returned as "".

Callers that pass no default see no difference from the fallback, because the implicit defaults are false, 0 and the empty string, exactly what a failed conversion gives. Only a caller with a different default gets another answer, and only for a value that could not be converted. The existing checks that read missing keys or read values back in the type they were stored in are therefore unaffected.

The getters still only read. An unconvertible value stays in the dictionary when the default is returned, so asking for the same key with the right type still works afterwards. Locking does not change either: the predicates run on the reference from lookup while the getter holds m_mutex, and none of them touches the mutex. I extend the comment on lookup to say that the reference is the raw stored value and that judging it is the getter's job, and I correct the comment in getBoolForKey, which would otherwise be false.

A test should pin both sides of the distinction. Storing "loud" with setStringForKey and reading it with a non-zero default covers the number getters, and "0" with the same default must still give 0. For bools, "No", " off " and "0" with a default of true must give false, while "maybe" and "" must give true. A property list file with an array under a key, put in place before it is loaded, covers the container case for all five getters, including the string getter with its "fallback" default.

@@ -2,12 +2,88 @@
 #include "engine/user_defaults.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
 #include "engine/plist.h"
 
 namespace engine {
+
+namespace {
+
+// Which stored values the getters can convert. The conversions of Value never fail: they give 0,
+// false or "" for what they cannot read, which looks just like a stored 0, false or "". The checks
+// below tell the two apart, so a getter can return the caller's default instead.
+
+// Text that means false, in lower case. "off" is here so that it never turns into a default of true.
+constexpr std::string_view kFalseWords[] = {"false", "no", "off"};
+
+// True for one of kFalseWords in any case, with or without blanks around it.
+bool saysFalse(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view word = std::string_view(text).substr(first, last - first + 1);
+    for (const std::string_view falseWord : kFalseWords) {
+        // With equal lengths the suffix test compares the whole word.
+        if (word.size() == falseWord.size() && endsWithIgnoringCase(word, falseWord)) return true;
+    }
+    return false;
+}
+
+bool isNumberText(const std::string& text) {
+    int64_t integer = 0;
+    double real = 0;
+    return parseInteger(text, integer) || parseReal(text, real);
+}
+
+// For text, a conversion to true is taken as it is; false counts only when the text says so.
+bool hasBool(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Bool:
+        case Value::Type::Integer:
+        case Value::Type::Real:
+            return true;
+        case Value::Type::String: {
+            if (value.asBool()) return true;
+            const std::string text = value.asString();
+            return saysFalse(text) || isNumberText(text);
+        }
+        case Value::Type::Null:
+        case Value::Type::Array:
+        case Value::Type::Dictionary:
+            return false;
+    }
+    return false;
+}
+
+// For text, a conversion to anything but 0 is taken as it is; 0 counts only when the text is a
+// number.
+bool hasNumber(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Bool:
+        case Value::Type::Integer:
+        case Value::Type::Real:
+            return true;
+        case Value::Type::String:
+            return value.asDouble() != 0 || isNumberText(value.asString());
+        case Value::Type::Null:
+        case Value::Type::Array:
+        case Value::Type::Dictionary:
+            return false;
+    }
+    return false;
+}
+
+// Every single value has a text form, and an empty string is a valid one.
+bool hasText(const Value& value) {
+    return !value.isNull() && !value.isArray() && !value.isDictionary();
+}
+
+}  // namespace
 
 // Keeps typed settings in one dictionary Value, read from disk on first use. Each getter and
 // setter locks m_mutex and goes through lookup or store, which call ensureLoaded first, so a
@@ -70,7 +146,8 @@
 }
 
 // The reference points into m_values or to a shared null value, so callers convert it before they
-// release the lock.
+// release the lock. It is the raw stored value: each getter checks whether its type can be had from
+// it and returns the caller's default if not.
 const Value& UserDefaults::lookup(const std::string& key) {
     ensureLoaded();
     return m_values[key];
@@ -85,33 +162,33 @@
 bool UserDefaults::getBoolForKey(const std::string& key, bool defaultValue) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Value& value = lookup(key);
-    // Only a null value yields the default; a stored value that cannot be converted, such as an
-    // array, gives false instead.
-    return value.isNull() ? defaultValue : value.asBool();
+    // A missing key and a stored value that cannot be converted, such as an array or the text
+    // "maybe", both yield the default; the stored value itself is left alone.
+    return hasBool(value) ? value.asBool() : defaultValue;
 }
 
 int UserDefaults::getIntegerForKey(const std::string& key, int defaultValue) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Value& value = lookup(key);
-    return value.isNull() ? defaultValue : value.asInt();
+    return hasNumber(value) ? value.asInt() : defaultValue;
 }
 
 float UserDefaults::getFloatForKey(const std::string& key, float defaultValue) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Value& value = lookup(key);
-    return value.isNull() ? defaultValue : value.asFloat();
+    return hasNumber(value) ? value.asFloat() : defaultValue;
 }
 
 double UserDefaults::getDoubleForKey(const std::string& key, double defaultValue) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Value& value = lookup(key);
-    return value.isNull() ? defaultValue : value.asDouble();
+    return hasNumber(value) ? value.asDouble() : defaultValue;
 }
 
 std::string UserDefaults::getStringForKey(const std::string& key, const std::string& defaultValue) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Value& value = lookup(key);
-    return value.isNull() ? defaultValue : value.asString();
+    return hasText(value) ? value.asString() : defaultValue;
 }
 
 void UserDefaults::setBoolForKey(const std::string& key, bool value) {
